KaSolveBodyDofs misplaces a body whose translations are separated by rotations, or that has two transforms along one axis. With verify set it still returns true, because the check compares the written values with themselves. When a rotation is locked, KaCopyBodyPose and KaApplyBodyPoseDelta solve the translation first and replace the angles afterwards, which moves the body away again.

Translations should bring the body as close to the wanted offset as its unbound axes and the angles in the frame allow, without huge values for nearly parallel axes. Verification should compare the offset really reached with the requested one. Copy and apply should also work when dest is an input frame.

The translation step in KaSolveBodyDofs walks the body map, collects the rotations met so far in p, and gives each translation the component of the wanted offset along its own turned axis. That is a projection onto each axis separately. It is right when the translation axes are at right angles to each other, which holds when no rotation stands between the translations. It is wrong as soon as one skews them, because each value then also contributes to the others' directions.

A small example shows the size of the error. Take the order tx, rz, ty, with rz at 30 degrees and a wanted offset of (1, 0, 0). The x axis is (1, 0, 0) and the turned y axis is (-0.5, 0.866, 0). The present loop writes tx = 1 and ty = -0.5, so the body lands at (1.25, -0.433, 0), half an inch from where it should be. The exact answer is simply tx = 1 and ty = 0.

The verification does not notice this. It reads the translations back with KaGetBodyTranslations and compares them with values, the numbers that have just been written. In the example both sides are (1, -0.5, 0), the error is 0, and the function returns true. The options are documented as rebuilding the pose and comparing it with the request, so the translation half of that promise is not kept.

The same loop has a second weakness. It stops after three translations, and locked ones count towards the three, so a bound translation further down the list gets no value of its own. Two bound transforms along one axis are also mishandled: both receive the same full value, and the body moves twice as far as wanted.

All of these come down to one linear problem. Every transform along an axis receives the same value, so the body's offset is the sum over the three axes of that value times a direction, where the direction is the sum of the turned axes of all bound translations along it. I collect those three directions and look for the values whose sum comes closest to the wanted offset. Duplicates, interleaved rotations and late transforms then need no rule of their own, and the count of three disappears.

For the solving I use Gram-Schmidt followed by back substitution. Each direction is reduced to a unit vector at right angles to the earlier ones, and the values are then found from the last axis to the first. For axes that are already at right angles, the shared parts are zero and the result is the old projection up to rounding, so the usual order of tx, ty, tz before the rotations keeps its values. Repeating the projection on the remaining error would also get there, but slowly when two axes are close to parallel.

Nearly parallel axes need a decision. With tx, rz, ty and rz close to 90 degrees, the turned y axis almost coincides with the x axis, and a small sideways offset would need enormous values of opposite effect. I treat an axis with less than 0.01 of its length left after the earlier ones as dependent and give it 0. A direction that is zero because no bound translation exists takes the same path, so one threshold covers both cases and there is no division by zero.

The rotations used for the directions come from the frame, through getValue, instead of from modified. The angles have already been written at that point, so for a freely bound rotation both agree. They differ when a variable did not take its angle, for instance because it is locked through the wrapper, and then the frame holds the angle that the body really has. Solving around that angle is the only way to place the body correctly.

Reading from the frame also makes the step usable by KaCopyBodyPose and KaApplyBodyPoseDelta. When not all three rotations are bound, KaCopyBodyPose solves the offset with an identity rotation and sets the angle differences afterwards. Take the order rz, tx, ty, where a has rz at 90 degrees and tx = 1, and b is all zeros. The wanted offset should then be a's own, (0, 1, 0). Today the identity solve writes ty = 1, the angle is set to 90 degrees, and the body ends up at (-1, 0, 0). With the angles set first, the x direction is (0, 1, 0), and the result is tx = 1 and ty = 0, which is a's pose.

KaApplyBodyPoseDelta has the same flaw in another form. It solves the translation around the base rotation and then puts the summed angles in place. I compute the wanted offset directly: the base translation plus the delta's, which is first turned by the base rotation unless mode is 1. That is the meaning mode has in KaChangeBodyCoordSystem, whose parameter is likewise called mode. The fully bound case keeps calling that function with the same arguments, and the partly bound case still returns false.

Both fallbacks now read all their inputs before they write dest. At present the angles of a and b, or of base and delta, are read after the solver has written to dest, so passing the same frame as input and destination mixes old and new angles. Reading first costs nothing and removes that dependence on the order.

For the verification I rebuild the local pose with KaGetBodyLocalRotationAndTranslation and compare its translation with the one passed in, both in the parent's axes. The message texts stay, but the desired and actual triples now show offsets in those axes rather than per-axis values. The check becomes stricter in one respect: a body with no transform at all along some axis used to pass although the offset there was lost, and it now fails once the miss exceeds translationTolerance. The operations that solve on their own behalf pass options with verify off, so their results do not depend on this.

One limit remains. A translation whose variable is locked through the wrapper still counts as free when the values are computed, so the other translations do not compensate for it. It will probably keep its old value, and with verify on the rebuilt pose then exposes the miss. The rotation check does not need to change for any of this.

Tests should pin the tx, rz, ty example with verify on, expecting tx = 1, ty = 0 and a true result, and the rz, tx, ty copy with two rotations missing, checking the rebuilt offset and not just the values. Further cases worth having are two tx transforms sharing one offset of 1 as 0.5 each, and rz at exactly 90 degrees between tx and ty, where ty stays 0. A verified request along an axis that the body lacks should return false. Apply deserves a partly bound case in mode 1 and in another mode, with dest being the base frame in one of them.

@@ -67,6 +67,62 @@
     case 1: m.rotateY(angle); break;
     default: m.rotateZ(angle); break;
     }
+}
+
+// A translation axis with less length than this left beside the earlier ones counts as parallel
+// to them.
+const float kMinIndependentLength = 0.01f;
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Finds the values for which the sum of values[a] * axes[a] comes closest to the offset. An axis
+// that is zero or nearly parallel to earlier ones gets 0. The axes are overwritten.
+void solveOffset(float values[3], float axes[3][3], const float offset[3])
+{
+    // Gram-Schmidt: turns the axes into unit vectors at right angles, keeping what they shared.
+    float shared[3][3] = {};
+    float scale[3];
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < a; ++b) {
+            shared[b][a] = dot(axes[b], axes[a]);
+            for (int c = 0; c < 3; ++c)
+                axes[a][c] -= shared[b][a] * axes[b][c];
+        }
+        float length = std::sqrt(dot(axes[a], axes[a]));
+        scale[a] = length >= kMinIndependentLength ? 1.0f / length : 0.0f;
+        for (int c = 0; c < 3; ++c)
+            axes[a][c] *= scale[a];
+    }
+    for (int a = 2; a >= 0; --a) {
+        float rest = dot(axes[a], offset);
+        for (int b = a + 1; b < 3; ++b)
+            rest -= shared[a][b] * values[b];
+        values[a] = rest * scale[a];
+    }
+}
+
+// Sets the translations so that the body gets as close to the offset as it can with the rotations
+// that the frame already holds.
+void solveTranslations(KaFrame& frame, KaWritableBodyMapWrapper wrapper, const KtPoint& translation)
+{
+    // The way the body moves per unit of each axis value. Transforms along the same axis all get
+    // the same value, so their directions add up.
+    float axes[3][3] = {};
+    KtMatrix3 p(1.0f);
+    for (const KaUnlockedTransform* t : *wrapper.bodyMap) {
+        if (!validAxis(t) || !isBound(t))
+            continue;
+        if (t->isRotation()) {
+            rotateAbout(p, t->axis, t->getValue(frame));
+        } else {
+            for (int c = 0; c < 3; ++c)
+                axes[t->axis][c] += p(t->axis, c);
+        }
+    }
+    const float offset[3] = {translation.x, translation.y, translation.z};
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    solveOffset(values, axes, offset);
+    KaSetBodyTranslations(frame, wrapper, values);
 }
 
 } // namespace
@@ -156,30 +212,8 @@
         modified[a] = bound[a] ? angles[a] : 0.0f;
     KaSetBodyRotationAngles(frame, wrapper, modified);
 
-    // Each of the first three translations takes the offset in the axes the
-    // rotations before it leave.
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    // Collects the rotations met so far in list order. A translation listed before any of them
-    // takes its component of the offset unchanged; one listed after them takes it in the turned
-    // axes.
-    KtMatrix3 p(1.0f);
-    int handled = 0;
-    for (const KaUnlockedTransform* t : map) {
-        if (handled == 3)
-            break;
-        if (!validAxis(t))
-            continue;
-        if (t->isTranslation()) {
-            KtPoint local;
-            p.transformVectorTransposed(local, translation);
-            values[t->axis] = t->axis == XAxis ? local.x : t->axis == YAxis ? local.y : local.z;
-            // Locked translations count towards the three as well.
-            ++handled;
-        } else if (isBound(t)) {
-            rotateAbout(p, t->axis, modified[t->axis]);
-        }
-    }
-    KaSetBodyTranslations(frame, wrapper, values);
+    // Needs the angles in the frame, since translations may be listed after rotations.
+    solveTranslations(frame, wrapper, translation);
     if (!options.verify)
         return true;
 
@@ -207,17 +241,20 @@
         // Noted without returning, so that a translation error is reported too.
         ok = false;
     }
-    float t2[3];
-    KaGetBodyTranslations(frame, &map, t2);
-    // Compared with the per-axis values solved above, not with the translation passed in, which is
-    // in different axes.
-    float dx = t2[0] - values[0], dy = t2[1] - values[1], dz = t2[2] - values[2];
+    // The pose is rebuilt, so that the offset the body really gets is compared with the one passed
+    // in, both in the parent's axes.
+    KtMatrix3 rebuilt;
+    KtPoint reached;
+    KaGetBodyLocalRotationAndTranslation(rebuilt, reached, frame, &map);
+    const float wanted[3] = {translation.x, translation.y, translation.z};
+    const float t2[3] = {reached.x, reached.y, reached.z};
+    float dx = t2[0] - wanted[0], dy = t2[1] - wanted[1], dz = t2[2] - wanted[2];
     float translationError = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (translationError > options.translationTolerance) {
         std::ostringstream s;
         s << "Translation would be off by " << translationError << " inches.";
         KtPushError(KtStr(s.str().c_str()));
-        KtPushError(KtStr(("Desired translation: " + triple(values) + "\nActual translation: " + triple(t2)).c_str()));
+        KtPushError(KtStr(("Desired translation: " + triple(wanted) + "\nActual translation: " + triple(t2)).c_str()));
         return false;
     }
     return ok;
@@ -263,20 +300,19 @@
     KaGetBodyPoseDelta(r, t, wrapper.bodyMap, a, b, mode);
     if (allRotationsBound(*wrapper.bodyMap))
         return KaSolveBodyDofs(r, t, dest, wrapper, nullptr, kKaPlainSolveOptions);
-    // Must come before the angles are set, because solving with an identity rotation also writes
-    // zero angles.
-    KaSolveBodyDofs(KtMatrix3(1.0f), t, dest, wrapper, nullptr, kKaPlainSolveOptions);
+    // Both frames are read before dest is written, because dest may be one of them.
     KtPoint pa, pb;
     KaGetBodyRotationAngles(pa, a, wrapper.bodyMap);
     KaGetBodyRotationAngles(pb, b, wrapper.bodyMap);
     float angles[3] = {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
     KaSetBodyRotationAngles(dest, wrapper, angles);
+    solveTranslations(dest, wrapper, t);
     return false;
 }
 
 // The counterpart of KaCopyBodyPose: adds a stored difference to the base pose. If a rotation is
-// locked, just the translation goes through the solver, the angles of base and delta are then
-// summed, and the result is false.
+// locked, the angles of base and delta are summed, the translation is solved around them, and the
+// result is false.
 bool KaApplyBodyPoseDelta(
     KaFrame& dest, KaWritableBodyMapWrapper wrapper, const KaFrame& delta, const KaFrame& base, int mode)
 {
@@ -285,19 +321,21 @@
     KtMatrix3 r;
     KtPoint t;
     KaGetBodyLocalRotationAndTranslation(r, t, delta, wrapper.bodyMap);
-    bool all = allRotationsBound(*wrapper.bodyMap);
-    // Drops the delta's rotation so that the solver sees the base rotation alone; the summed
-    // angles replace what it writes.
-    if (!all)
-        r.setDiagonal(1.0f);
-    bool result = KaChangeBodyCoordSystem(dest, wrapper, r, t, base, mode);
-    if (all)
-        return result;
+    if (allRotationsBound(*wrapper.bodyMap))
+        return KaChangeBodyCoordSystem(dest, wrapper, r, t, base, mode);
+    // The offset moves the base by the same rule as in KaChangeBodyCoordSystem.
+    KtMatrix3 rbase;
+    KtPoint tbase;
+    KaGetBodyLocalRotationAndTranslation(rbase, tbase, base, wrapper.bodyMap);
+    KtPoint moved = t;
+    if (mode != 1)
+        rbase.transformVector(moved, t);
     KtPoint pb, pd;
     KaGetBodyRotationAngles(pb, base, wrapper.bodyMap);
     KaGetBodyRotationAngles(pd, delta, wrapper.bodyMap);
     float angles[3] = {pb.x + pd.x, pb.y + pd.y, pb.z + pd.z};
     KaSetBodyRotationAngles(dest, wrapper, angles);
+    solveTranslations(dest, wrapper, tbase + moved);
     return false;
 }
 
